The long-text cases for catalogue items leave gaps. A long stored description is checked neither in the items tab nor in the item editor, and a long stored code is checked in the tab but reaches the editor only by typing. The family-filtered list is checked for a long family alone, and nothing confirms that the filter narrowed the list. Please cover a long stored description in both places, a long stored code in the editor, and the filtered list for a long family, code or description, confirming that fewer rows show.

The case table pairs each screen with the text that is long. For the items tab it has the family and the code. For the item editor it has the family and the section in their lists, then the description and the code, both typed. The description of an item, which is the text an operator is most likely to make long, is therefore never checked in the tab, and the editor is never checked as it opens on an item already stored with a long description or a long code.

Typing and loading are different routes into the same field. A typed text arrives key by key in a dialog that is already shown, and it leaves the cursor at the end. A stored text is probably set before the dialog is first laid out, so it can affect the initial size and the part of the text in view. A case that passes for typed text does not settle the stored one, so I keep the typed cases and add stored ones beside them.

The second gap is the filter. `familiaNaListaDeArtigos` shows the list, checks it, chooses the long family in `filtroFamilia` and checks again. `codigoNaListaDeArtigos` only goes through `verificarLista`, so a long code is never checked once the list is narrowed. A filtered list is rendered again with other rows, and its columns may be sized again, so it deserves the same check whichever text is long.

The filtered step is also weak in itself. After `setCurrentIndex(familia)` it processes events and calls `c.verificar`, but it asserts nothing about what the list then shows. If the filter left every row in place, the present lines would check the same list twice under two names and pass.

Asking `textoPresente` again is not enough for the family case, because that function also accepts the chosen entry of a drop-down, and here the chosen entry is the long family itself. I need something that depends on the rows. I count the shown rows before and after the choice, and I require fewer after it. Hidden rows are left out of the count, so the assertion holds whether the widget rebuilds the table or hides rows.

Take a list with just two items, one in the family chosen and one in another. Today, a filter that did nothing would leave two rows, and the case would go on to `c.verificar` without complaint. With the count, two is not less than two, so the case fails at that point. A working filter leaves one row, one is less than two, and the case goes on. I compare the counts rather than pin 2 and 1, so the assertion does not depend on whatever else the store might hold.

This relies on `artigoCom` storing a second item in another family, and its comment does not say so. Someone who simplified that helper would break the count without seeing why, so I extend the comment to state that the other item is there and that the family filter leaves it out.

The row count brings in one more concern. The window is kept over the runs of a case, and today the family case leaves its filter on the chosen family. When the window is shown again and reads its lists, the widget may well keep that choice. The check named as the plain items tab would then look at a narrowed list, and my count would have nothing left to remove. I therefore remember the index the filter had before the choice and set it back at the end. Taking the index the filter had avoids assuming which entry stands for all families.

I turn the body of the family case into one helper that takes the family to choose, and the three list cases call it. The alternative is to repeat the filter steps in the code and description cases, but then the count and the restoration would have to be kept right in three places. Giving `verificarLista` an optional filter is another route, but that function serves lists that have no family filter, and it would carry a parameter that means nothing to them. The family case passes `c.texto` as the family, and the other two pass `Carnes`. The two window labels, `items tab` and `items tab, family filter`, stay as they are.

For the editor, `editorDeArtigo` always looks for the row that shows `BIFE`. That works for a long code, because the description is still the short one. With a long stored description no cell holds `Bife da vazia`, so the search would find nothing. I add a last parameter for the text that marks the row, with `BIFE` as its default. The family, section and typed cases keep their calls, and the description case passes an empty field name and `c.texto`.

For example, with `c.texto` as the stored description, the present `editorDeArtigo(c)` would look for `Bife da vazia` and could not reach the editor at all. With `c.texto` as the mark it finds that item's row and opens its editor, and nothing is typed because `campo` is empty. With `c.texto` as the stored code, the default mark still finds the row through its description.

What these cases should pin down is that the long text is on screen in the whole list and in the narrowed one, that narrowing really removes rows, and that the editor passes its check with the stored value loaded. The new entries in the table are named `description` and `code`, so they stay distinct from `description typed` and `code typed`. I expect the program to pass them, since the tab already copes with a long code and a long family and the editor already copes with both texts typed, but the stored description in the list is the one to watch on the smallest screen.

@@ -56,6 +56,15 @@
     QVERIFY(janela);
     QVERIFY(c.textoPresente(janela));
     c.verificar(janela, onde);
+}
+
+// How many rows a list shows, those that a filter hides left out.
+int linhasMostradas(const QTableWidget &tabela)
+{
+    int linhas = 0;
+    for (int linha = 0; linha < tabela.rowCount(); ++linha)
+        linhas += tabela.isRowHidden(linha) ? 0 : 1;
+    return linhas;
 }
 
 // Types the long text into the dialog's field `campo`, as a physical
@@ -111,7 +120,8 @@
 const QString BIFE = QStringLiteral("Bife da vazia");
 
 // An item named `nome` whose family and section are named `familia` and
-// `seccao`, coded `codigo`.
+// `seccao`, coded `codigo`; beside it an item of another family, which the
+// family filter leaves out.
 void artigoCom(ContextoTextoLongo &c, const QString &familia, const QString &seccao, const QString &nome = BIFE,
                const QString &codigo = QStringLiteral("1"))
 {
@@ -125,33 +135,54 @@
 // A name that needs more room than a column squeezed to its header leaves.
 const QString SOPA = QStringLiteral("Sopa de legumes da casa com pão");
 
-void editorDeArtigo(ContextoTextoLongo &c, const QString &campo = QString())
-{
-    editorNoCatalogo(c, QStringLiteral("tabelaArtigos"), BIFE, QStringLiteral("btnEditarArtigo"),
+// The editor of the item whose row shows `marca`.
+void editorDeArtigo(ContextoTextoLongo &c, const QString &campo = QString(), const QString &marca = BIFE)
+{
+    editorNoCatalogo(c, QStringLiteral("tabelaArtigos"), marca, QStringLiteral("btnEditarArtigo"),
                      QStringLiteral("item editor"), campo);
 }
 
-// The list, then the list filtered by the long family, chosen in the filter.
-void familiaNaListaDeArtigos(ContextoTextoLongo &c)
-{
-    artigoCom(c, c.texto, QStringLiteral("Cozinha"), SOPA);
+// The items list, then the list narrowed to `familia`, chosen in the filter:
+// fewer rows, the long text still shown. The filter then goes back to the
+// entry it had, since the window is kept for the case's next run.
+void verificarListaDeArtigos(ContextoTextoLongo &c, const QString &familia)
+{
     QWidget *janela = abrirLista(c, QStringLiteral("tabelaArtigos"));
     QVERIFY(janela);
     QVERIFY(c.textoPresente(janela));
     c.verificar(janela, QStringLiteral("items tab"));
     auto *filtro = janela->findChild<QComboBox *>(QStringLiteral("filtroFamilia"));
     QVERIFY(filtro);
-    const int familia = filtro->findText(c.texto);
-    QVERIFY(familia >= 0);
-    filtro->setCurrentIndex(familia);
+    auto *tabela = janela->findChild<QTableWidget *>(QStringLiteral("tabelaArtigos"));
+    QVERIFY(tabela);
+    const int linhasAntes = linhasMostradas(*tabela);
+    const int indiceAntes = filtro->currentIndex();
+    const int indice = filtro->findText(familia);
+    QVERIFY(indice >= 0);
+    filtro->setCurrentIndex(indice);
     QCoreApplication::processEvents();
+    QVERIFY(linhasMostradas(*tabela) < linhasAntes);
+    QVERIFY(c.textoPresente(janela));
     c.verificar(janela, QStringLiteral("items tab, family filter"));
+    filtro->setCurrentIndex(indiceAntes);
+}
+
+void familiaNaListaDeArtigos(ContextoTextoLongo &c)
+{
+    artigoCom(c, c.texto, QStringLiteral("Cozinha"), SOPA);
+    verificarListaDeArtigos(c, c.texto);
 }
 
 void codigoNaListaDeArtigos(ContextoTextoLongo &c)
 {
     artigoCom(c, QStringLiteral("Carnes"), QStringLiteral("Cozinha"), SOPA, c.texto);
-    verificarLista(c, QStringLiteral("tabelaArtigos"), QStringLiteral("items tab"));
+    verificarListaDeArtigos(c, QStringLiteral("Carnes"));
+}
+
+void designacaoNaListaDeArtigos(ContextoTextoLongo &c)
+{
+    artigoCom(c, QStringLiteral("Carnes"), QStringLiteral("Cozinha"), c.texto);
+    verificarListaDeArtigos(c, QStringLiteral("Carnes"));
 }
 
 void familiaNoEditorDeArtigo(ContextoTextoLongo &c)
@@ -166,10 +197,22 @@
     editorDeArtigo(c);
 }
 
+void designacaoNoEditorDeArtigo(ContextoTextoLongo &c)
+{
+    artigoCom(c, QStringLiteral("Carnes"), QStringLiteral("Cozinha"), c.texto);
+    editorDeArtigo(c, QString(), c.texto);
+}
+
 void designacaoEscritaNoEditorDeArtigo(ContextoTextoLongo &c)
 {
     artigoCom(c, QStringLiteral("Carnes"), QStringLiteral("Cozinha"));
     editorDeArtigo(c, QStringLiteral("campoDesignacao"));
+}
+
+void codigoNoEditorDeArtigo(ContextoTextoLongo &c)
+{
+    artigoCom(c, QStringLiteral("Carnes"), QStringLiteral("Cozinha"), BIFE, c.texto);
+    editorDeArtigo(c);
 }
 
 void codigoEscritoNoEditorDeArtigo(ContextoTextoLongo &c)
@@ -310,9 +353,12 @@
     return {
         {QStringLiteral("items tab"), QStringLiteral("family"), familiaNaListaDeArtigos},
         {QStringLiteral("items tab"), QStringLiteral("code"), codigoNaListaDeArtigos},
+        {QStringLiteral("items tab"), QStringLiteral("description"), designacaoNaListaDeArtigos},
         {QStringLiteral("item editor"), QStringLiteral("family in its list"), familiaNoEditorDeArtigo},
         {QStringLiteral("item editor"), QStringLiteral("section in its list"), seccaoNoEditorDeArtigo},
+        {QStringLiteral("item editor"), QStringLiteral("description"), designacaoNoEditorDeArtigo},
         {QStringLiteral("item editor"), QStringLiteral("description typed"), designacaoEscritaNoEditorDeArtigo},
+        {QStringLiteral("item editor"), QStringLiteral("code"), codigoNoEditorDeArtigo},
         {QStringLiteral("item editor"), QStringLiteral("code typed"), codigoEscritoNoEditorDeArtigo},
         {QStringLiteral("section editor"), QStringLiteral("printer in its list"), impressoraNoEditorDeSeccao},
         {QStringLiteral("table editor"), QStringLiteral("zone in its list"), zonaNoEditorDeMesa},
